When a radio-button group's id list doesn't match the dialog, GetDlgOption and SetDlgOption fail silently, and the result looks just like a group with no selection. Report on stderr any looked-up id that yields no button, and any index past the list's end. Results must stay unchanged.

GetDlgOption casts the result of GetDlgItem to CButton and skips the id when the cast gives null. Its -1 therefore means either that no button is checked or that the ids name no buttons. SetDlgOption has the same blind spot, and it also returns without a word when index reaches past the terminating zero. In either case the dialog shows a group without a selection, and nothing points to the wrong id or index.

The lookup is the same expression in both functions, so I put it in one file-local helper, FindOptionButton, which receives the caller's name for the message. It keeps the GetDlgItem result before the cast, because a missing control and a control of another class have different causes: probably a wrong id or dialog template in the first case, and the wrong kind of control or wrapper object in the second. I use fprintf to stderr because MFC's TRACE normally disappears from release builds. An assertion would be too strong, since gui_test.cpp deliberately passes an index past the end and expects nothing to happen.

Take ids of 101, 102, 103, 0. With index 3, SetDlgOption returns silently today; it will still return without checking a button, but first prints "SetDlgOption: the group starting at control 101 has no option 3". If control 102 is missing and no other button is checked, GetDlgOption returns -1 both before and after, but now also prints "GetDlgOption: control 102 does not exist".

The scan in SetDlgOption must still stop at the first zero, so that a large index does not read past the list. GetDlgOption still returns at the first checked button, so a bad id after that one is not looked up and not reported. A test should pin down the unchanged return values and check states, and could capture stderr for a missing control, a control that is not a button, and index 3 above. A valid group should print nothing.

@@ -199,19 +199,30 @@
 
 // ---- window functions ---------------------------------------------------------------------
 
+// Looks up one button of a group; an id that yields no button is reported on stderr.
+static CButton* FindOptionButton(CWnd* pDlg, UINT id, const char* caller) {
+  CWnd* pItem = pDlg->GetDlgItem(int(id));
+  CButton* button = dynamic_cast<CButton*>(pItem);
+  if (!button) fprintf(stderr, "%s: control %u %s\n", caller, id, pItem ? "is not a button" : "does not exist");
+  return button;
+}
+
 int GetDlgOption(CWnd* pDlg, const UINT* ids) {
   for (int i = 0; ids[i]; i++) {
-    CButton* button = dynamic_cast<CButton*>(pDlg->GetDlgItem(int(ids[i])));
+    CButton* button = FindOptionButton(pDlg, ids[i], "GetDlgOption");
     if (button && button->GetCheck() == BST_CHECKED) return i;
   }
   return -1;
 }
 
 void SetDlgOption(CWnd* pDlg, const UINT* ids, int index) {
-  for (int i = 0; i < index; i++)
-    if (!ids[i]) return;
-  if (!ids[index]) return;
-  CButton* button = dynamic_cast<CButton*>(pDlg->GetDlgItem(int(ids[index])));
+  int i = 0;
+  while (i < index && ids[i]) i++;
+  if (i < index || !ids[index]) {
+    fprintf(stderr, "SetDlgOption: the group starting at control %u has no option %d\n", ids[0], index);
+    return;
+  }
+  CButton* button = FindOptionButton(pDlg, ids[index], "SetDlgOption");
   if (button) button->SetCheck(BST_CHECKED);
 }
 
